The criterion legend test leaves gaps. It does not check where band 2 ends and band 3 begins, and it never compares method 3's listed cells with the band their own index falls in. Both should be pinned, so that a legend contradicting the matrix fails.

The legend test checks `criterionRowOfIndex` at 0, 5, 6, 17 and 18. That covers the edge between rows 1 and 2 and the edge between rows 3 and 4, but not the one between rows 2 and 3. If row 3 wrongly began at 9, `criterionRowOfIndex(9)` would return 3, and the five present calls to that function would still pass. With 9 expected in row 2 and 10 in row 3, the same mistake fails directly at the boundary.

The second weakness is in the method 3 texts. They are compared with fixed strings, and the comment says that no cell appears in two rows, but these comparisons do not involve `matrixCell`. The header describes the text as the codes of the cells in the band, so the cell's index, the row that `criterionRowOfIndex` gives and the listed entry have to agree. Take row 3, column 2, whose entry is "2C" in the row 2 text. If its index is 6, the legend is right. If the index became 10, the fixed strings alone could still match, whereas a comparison through the index would expect "2C" in row 3 and fail.

I walk the 5 rows and 4 columns of method 3 and build each entry from the column digit and the row letter, as the comment describes it. I prefer this to cutting the entry out of `code`, because the legend check should not depend on how the stored code is spelled. I write the bounds as numbers because a wrong count from `matrixRowCount` or `matrixColumnCount` could shorten the loop unnoticed.

For each cell I count exact entries in all four rows, expecting one in the row of its index and zero elsewhere. Counting also catches an entry repeated within one row, which a plain containment check would miss. The pointer is asserted before its index is read, and a failure names the entry and the legend row, since the loop makes many comparisons. The fixed strings stay, because they also pin the order and the separators.

@@ -118,10 +118,13 @@
 
 TEST(MatrixCells, CriterionLegendFollowsTheIndexBands)
 {
-    // Band edges: 5 ends row 1 and 6 starts row 2; 17 ends row 3 and 18 starts row 4.
+    // Band edges: 5 ends row 1 and 6 starts row 2; 9 ends row 2 and 10 starts row 3; 17 ends row 3
+    // and 18 starts row 4.
     EXPECT_EQ(criterionRowOfIndex(0), 0);
     EXPECT_EQ(criterionRowOfIndex(5), 1);
     EXPECT_EQ(criterionRowOfIndex(6), 2);
+    EXPECT_EQ(criterionRowOfIndex(9), 2);
+    EXPECT_EQ(criterionRowOfIndex(10), 3);
     EXPECT_EQ(criterionRowOfIndex(17), 3);
     EXPECT_EQ(criterionRowOfIndex(18), 4);
     // Method 2 labels a row with its index range, and 17 falls in row 3, as above.
@@ -133,6 +136,20 @@
     EXPECT_EQ(criterionBandText(3, 2), u"1D,2C,3A,3B"_s);
     EXPECT_EQ(criterionBandText(3, 3), u"1E,2D,2E,3C,3D,3E,4A,4B"_s);
     EXPECT_EQ(criterionBandText(3, 4), u"4C,4D,4E"_s);
+    // The texts agree with the matrix: a cell stands once in the row of its own index, and in no
+    // other row.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const MatrixCell *cell = matrixCell(3, row, column);
+            ASSERT_NE(cell, nullptr);
+            const QString entry = QString::number(column) + QChar(u'A' + row - 1);
+            for (int legendRow = 1; legendRow <= 4; ++legendRow) {
+                const int expected = legendRow == criterionRowOfIndex(cell->index) ? 1 : 0;
+                EXPECT_EQ(criterionBandText(3, legendRow).split(u',').count(entry), expected)
+                    << entry.toStdString() << " in legend row " << legendRow;
+            }
+        }
+    }
 }
 
 } // namespace
